3 October is named "Tag der dt. Einheit" in any year, even 1985 or 1800, although it has been that holiday only since 1990. From 1954 to 1990 the day was kept on 17 June, which gets no such name today. Older calendar pages are therefore wrong. The name should appear on the right date for the year, and Fronleichnam should keep its name when it falls on 17 June.

The entry for "Tag der dt. Einheit" in kNamedDays is a plain Anchor::Fixed row with month 10 and day 3. The loop in HolidayName builds a fixed date from the year being asked about, the month and the day, so the row applies to any year. NamedDay has no field that could say when a day began or ceased to be a holiday. That is the cause of the error, and it is also why the table cannot hold the earlier date, 17 June: without a limit, such a row would name 17 June in present years too.

I want the period to be part of the table, because the table already describes what each day is. NamedDay gets a firstYear and a lastYear, both inclusive, and the loop skips a row whose period does not contain the year. A special case for 3 October inside the Anchor::Fixed branch would be shorter, but it would put facts about one holiday into code that handles every fixed day, and 17 June would need a second special case. The new fields default to the limits of int, so the rows that give no period keep applying to any year and need no rewriting. This needs the <limits> header.

The year 1990 belongs to both periods. The holiday was still kept on 17 June that year, and 3 October followed a few months later. Whole years are therefore precise enough, provided that both bounds are inclusive: the June row ends in 1990 and the October row starts in 1990.

The order of the rows matters, because the first match wins. Fronleichnam is 60 days after Easter Sunday, so it falls on 17 June when Easter is on 18 April, as in 1954 and 1965. I place the June row after Fronleichnam, so those dates keep the name they have now. The comment above the table speaks of two days that can fall together, which becomes false with this third case, so it has to change as well. The array size also grows from 25 to 26.

For 3 October 1985 the present table gives "Tag der dt. Einheit"; with the periods, the October row is skipped because 1985 is less than 1990, and the date has no name. For 17 June 1985 there is no name today, and the June row supplies it afterwards. A test should pin down both of those dates, both dates in 1990, 17 June in 1953 and 1991 as unnamed, and 3 October 1989 as unnamed. It should also check that 17 June 1965 still gives "Fronleichnam", since that is the case a later reordering of the table would break. Any existing test that expects the October name before 1990 would have to be checked, but I think such a test is unlikely.

@@ -1,6 +1,7 @@
 #include "agendor/sheet/holidays.h"
 
 #include <array>
+#include <limits>
 
 #include "agendor/core/date_time.h"
 
@@ -58,12 +59,23 @@
     Anchor anchor;
     int month;   // [1, 12] for Anchor::Fixed, unused otherwise
     int offset;  // the day of the month for Anchor::Fixed, else days from the anchor
+    // The years in which the day bears the name, both inclusive; any year
+    // unless the table says otherwise.
+    int firstYear = std::numeric_limits<int>::min();
+    int lastYear = std::numeric_limits<int>::max();
 };
 
+// The Day of German Unity was kept on 17 June from 1954 and moved to
+// 3 October in 1990. The move came between the two dates, so that year has
+// the holiday twice.
+constexpr int kFirstUnityDayYear = 1954;
+constexpr int kUnityDayMovedYear = 1990;
+
 // In the order in which they are tested; the first match wins, which is
-// what settles the two days that can fall together (1 May as Ascension Day,
-// 24 December as the fourth Sunday of Advent).
-constexpr std::array<NamedDay, 25> kNamedDays{{
+// what settles the three dates on which two named days can fall together
+// (1 May with Ascension Day, 17 June with Corpus Christi, 24 December with
+// the fourth Sunday of Advent).
+constexpr std::array<NamedDay, 26> kNamedDays{{
     {"Neujahrstag", Anchor::Fixed, 1, 1},
     {"Hl. drei Könige", Anchor::Fixed, 1, 6},
     {"Aschermittwoch", Anchor::Easter, 0, -46},
@@ -75,8 +87,9 @@
     {"Pfingstsonntag", Anchor::Easter, 0, 49},
     {"Pfingstmontag", Anchor::Easter, 0, 50},
     {"Fronleichnam", Anchor::Easter, 0, 60},
+    {"Tag der dt. Einheit", Anchor::Fixed, 6, 17, kFirstUnityDayYear, kUnityDayMovedYear},
     {"Maria Himmelfahrt", Anchor::Fixed, 8, 15},
-    {"Tag der dt. Einheit", Anchor::Fixed, 10, 3},
+    {"Tag der dt. Einheit", Anchor::Fixed, 10, 3, kUnityDayMovedYear},
     {"Allerheiligen", Anchor::Fixed, 11, 1},
     {"Volkstrauertag", Anchor::Advent, 0, -35},
     {"Buss und Bettag", Anchor::Advent, 0, -32},
@@ -125,6 +138,7 @@
     const DateTime easter = EasterSunday(year);
     const DateTime fourthAdvent = FourthAdvent(year);
     for (const NamedDay& named : kNamedDays) {
+        if (year < named.firstYear || year > named.lastYear) continue;
         DateTime date = 0;
         switch (named.anchor) {
         case Anchor::Fixed: date = dt::FromYmd(year, named.month, named.offset); break;
